The 4200-save run is meant to show how large the WAL checkpoint spike is, but it reports only the maximum over all saves. Any other slow save can set that maximum, and nothing confirms that a checkpoint happened during a save. The benchmark should report how many saves checkpointed, the slowest of those, and the slowest of the others, with the existing figures still reported.

The benchmark times each `store.Save()` on its own and pushes the result into `micros`, and `max_us` is then `micros.back()`. The header comment says that the maximum of the /4200 run shows the size of the checkpoint spike. That holds only if the checkpointing save is also the slowest one. A scheduler delay or a slow write in any other save can exceed it, and the figure then describes something else. If a change to the store moved the checkpoint out of the run, `max_us` would still print a plausible number.

I need a way to tell which save checkpointed. Deriving it from the save's position is fragile: `kCheckpointFrames` is 4096, but the exact save also depends on the frames that opening the store writes. Taking every save over some duration is circular, because the duration is what I want to measure. The database file itself gives a direct sign. In WAL mode a commit appends to the WAL, and only a checkpoint copies pages into the database. I can therefore read the write time of `store.FilePath()` after `Open()` and compare it after each save. A changed value marks that save as a checkpointing one, and the new value becomes the reference for the next comparison.

Suppose that in a /4200 run the checkpointing save takes 900 us and an unrelated save takes 1500 us, the slowest of the run. Today the output has `max_us` at 1500, which reads as the spike. With the new counters `max_us` is still 1500, `checkpoints` is 1, `checkpoint_us` is 900 and `plain_max_us` is 1500, so the spike and the noise are separate. In a /600 run, which should stay well below the frame bound, `checkpoints` and `checkpoint_us` are 0 and `plain_max_us` equals `max_us`. I set the counters even when they are 0, so that both runs carry the same set of columns, which matters for tabular output.

The write time is read after `end` is taken, so no save's measured duration includes the query itself. The run's total time does grow by one file metadata query per save. I accept that, because pausing the timer around each query would have a comparable cost of its own. The initial read falls inside the existing paused section. File timestamps can be coarse, so a checkpoint right after `Open()` might go unnoticed, but the expected one comes thousands of saves later. The checkpoint at the store's close happens after the last comparison and is not counted.

The header comment has to change too, since its claim about the maximum is the misleading part. It should state the expected counts, 0 for /600 and 1 for /4200, because those are what a reader should check in the output. For either run, `max_us` should equal the larger of `checkpoint_us` and `plain_max_us`.

@@ -3,7 +3,11 @@
 // show the spread (median, p99, max) and not only the mean.
 //   /600  ten minutes of play. Goals (Release): median <= 50 us, no save over 2 ms.
 //   /4200 seventy minutes: includes the one save that checkpoints the WAL (see PersistentStore.h),
-//         so its max shows the size of that spike.
+//         whose time is reported apart from the others, as any slow save can set the overall max.
+// A save that checkpointed is recognised by the database file's new write time: under WAL a commit
+// alone leaves that file untouched. `checkpoints` counts such saves (expected: 0 for /600, 1 for
+// /4200), `checkpoint_us` is the slowest of them (0 when there is none) and `plain_max_us` the
+// slowest of the other saves.
 // The saves run back to back, not one per second. What real time would add is the kernel's
 // writeback of dirty pages older than ~30 s; without it a checkpoint's fsync would have to write
 // the whole WAL at once, a cost that played time never sees. So every 30 simulated seconds, with
@@ -48,9 +52,13 @@
   const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
 
   std::vector<double> micros;
+  int checkpoints = 0;
+  double checkpointMax = 0;  // microseconds, over the saves that checkpointed
+  double plainMax = 0;       // microseconds, over the other saves
   for (auto _ : state) {
     state.PauseTiming();
     auto store = engine::PersistentStore::Open(dir);
+    auto written = std::filesystem::last_write_time(store.FilePath());
     state.ResumeTiming();
     for (int second = 0; second < saves; ++second) {
       if (second % 30 == 29) {
@@ -62,7 +70,18 @@
       const auto start = std::chrono::steady_clock::now();
       store.Save();
       const auto end = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      const double took = std::chrono::duration<double, std::micro>(end - start).count();
+      micros.push_back(took);
+
+      // Read after `end`, so the query is in no save's time.
+      const auto nowWritten = std::filesystem::last_write_time(store.FilePath());
+      if (nowWritten != written) {
+        written = nowWritten;
+        ++checkpoints;
+        checkpointMax = std::max(checkpointMax, took);
+      } else {
+        plainMax = std::max(plainMax, took);
+      }
     }
   }  // the run's time also holds the store's close, which checkpoints; the counters do not
   ::close(folder);
@@ -74,6 +93,9 @@
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = micros.back();
+  state.counters["checkpoints"] = static_cast<double>(checkpoints);
+  state.counters["checkpoint_us"] = checkpointMax;
+  state.counters["plain_max_us"] = plainMax;
   state.counters["over_2ms"] =
       static_cast<double>(std::count_if(micros.begin(), micros.end(), [](double us) { return us > 2000; }));
 }
